When a social push refresh test fails, the output says too little about why. A load that never ends is reported as a bare false condition that does not say which load it was. A push that sends no summary request gets no report of its own. After a load has timed out, the remaining cases still run on the shared server, where their results can mislead. Failures should say in readable words what was awaited, what was expected and found, and which requests arrived. A timed-out load should end the test. What passes today must still pass.

The test applies one push at a time and compares what changed with a table, so its value on a bad day depends on what a failure says. At present the waiting code answers only yes or no. settle() asserts one condition that joins four isLoading() checks, and when it times out GoogleTest can print only the expression and the fact that it was false. The reader still has to find out which of the four loads is stuck.

The second weakness is in refresh(). It waits for the summary request to appear and then ignores the result of waitUntil. If the request never comes, the function carries on as if it had. The problem then shows up only indirectly, as a missing "summary" entry in the returned list, with no hint that a wait ran out.

The third weakness comes from how ASSERT_TRUE works. It returns from the function that contains it, which here is settle(), and not from refresh() or the test body. After a timeout, refresh() therefore goes on to build a list of differences while a load is still running, and the loop moves on to the next push. The header comment says that the cases share one server and container, so this matters.

A load left running can spoil the next case in a specific way. The load of incoming friend requests also refreshes the message centre's counters. If it ends late, its summary request can arrive after the next case has taken its snapshot. That request would satisfy the next case's wait for a summary even though the next push had not asked for one. Results after a settle timeout cannot be trusted, so I want the loop to stop there.

A missing summary request is different, and I treat it as a non-fatal failure. By then the wait has used its full time, so any other reloads have had that long to begin, and settle() still waits for those in progress. The differences remain worth comparing, and so do the later cases. EXPECT_TRUE with a message fits this, while the ASSERT_TRUE in settle() stays fatal and is followed by a HasFatalFailure() check in refresh() and another in the loop.

I considered turning refresh() into a void function with an output parameter, so that it could use the ASSERT macros itself. That would change its shape and its call for little gain. With the check on HasFatalFailure(), it keeps returning a QStringList, and the empty list it returns after a fatal failure is never compared, because the loop returns first. SetUp needs no such check, because settle() is its last call and GoogleTest does not run a test body after a fatal failure in SetUp.

To name the stuck load, I collect the names of the loads that are still running and let settle() wait until that list is empty. This is the same condition as before, since the list is empty exactly when all four isLoading() calls return false. The one difference is that every poll now reads all four providers, where the && chain stopped at the first one still loading. SetUp subscribes to the providers before it settles, so the extra reads should start nothing new. I keep the list from the last poll, so the message describes what the wait actually saw.

The names alone do not tell whether a request was sent and left unanswered or was never sent. The fake server already records each request with its method, path and query, so the message can list them. The query is worth including because the incoming and outgoing lists read the same path. An index taken just before the push limits the list to requests that arrived after it. During SetUp the index is 0, so the first loads are all listed.

The comparison in the loop needs help as well. GoogleTest has no printer of its own for QString, so unless the test support adds one, it probably prints each string as a sequence of two-byte objects. I do not want to define a printer in this file, because one might exist elsewhere and the two could conflict. Joining the entries into one line and streaming that after EXPECT_EQ is safe in either case, and an empty list reads as "none".

Take a case that expects summary and group12+1, and suppose the group counter is not raised. Both versions fail the same EXPECT_EQ, because the list holds only summary. The new message adds "expected: summary, group12+1; got: summary; requests: GET /api/v1/message-center/summary", provided the summary request carries no query. The missing entry is plain at a glance.

Now suppose a push reloads the friend requests and the outgoing load never ends. Under the present lines, the output shows a false waitUntil expression, then whatever the comparison makes of the list, and then the results of the later pushes. Under the new lines it says "waiting for the reloads after the push, still loading: outgoing requests", followed by the requests that reached the server. SCOPED_TRACE already adds the push data, and the test ends at that point.

No expected value changes, and the EXPECT_EQ in the loop compares the same two lists as before. The one new check is that the summary request arrives within the wait. It asks for nothing beyond what the existing comment states, that every push reloads the summary. The messages are built only when an assertion fails, so a passing run gains only the extra provider reads, the lists of names that each poll collects, the added checks and the stored index. What has to be confirmed is that the existing cases still pass, and that holding back a reply produces the message with the right load name.

@@ -3,7 +3,8 @@
  * empty answers, subscribes to providers a push may touch and waits for their first loads.
  * refresh() then snapshots request counts and counters, applies one push, waits for the reloads
  * and returns the differences as strings to compare with the table. The cases share one server and
- * container, so only differences mean anything, not totals.
+ * container, so only differences mean anything, not totals. A failure says which load did not end
+ * or what was expected and found, and lists the requests that reached the server since the push.
  */
 #include "app/api/chat_group/group_governance_repository.h"
 #include "app/api/friend/friend_providers.h"
@@ -25,6 +26,12 @@
 const QString kRequests = QStringLiteral("/api/v1/friend_requests");
 const QString kFriends = QStringLiteral("/api/v1/friends");
 
+// The entries as one readable line of a failure message.
+std::string listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? "none" : entries.join(QStringLiteral(", ")).toStdString();
+}
+
 class SocialPushRefreshTest : public SocialWorldTest
 {
 protected:
@@ -41,23 +48,55 @@
         held.push_back(c.listen(outgoingFriendRequestsProvider, [](const auto &...) {}));
         held.push_back(c.listen(friendsProvider, [](const auto &...) {}));
         held.push_back(c.listen(chatGroupMembershipRefreshProvider, [](const auto &...) {}));
-        settle();
+        settle("the first loads");
     }
 
-    void settle()
+    // The names of the loads that are still running.
+    QStringList loading()
+    {
+        ProviderContainer &c = container();
+        QStringList names;
+        const auto note = [&names](const char *name, bool isLoading) {
+            if (isLoading)
+                names.append(QString::fromLatin1(name));
+        };
+        note("summary", c.read(messageCenterSummaryProvider).isLoading());
+        note("incoming requests", c.read(incomingFriendRequestsProvider).isLoading());
+        note("outgoing requests", c.read(outgoingFriendRequestsProvider).isLoading());
+        note("friends", c.read(friendsProvider).isLoading());
+        return names;
+    }
+
+    // What reached the server since the latest push. The query is kept because the incoming and
+    // outgoing lists share a path.
+    QStringList recentRequests()
+    {
+        QStringList sent;
+        const QList<RecordedRequest> &all = server.requests();
+        for (qsizetype i = firstRequest; i < all.size(); ++i) {
+            QString line = QString::fromLatin1(all[i].method) + QLatin1Char(' ') + all[i].path;
+            if (!all[i].rawQuery.isEmpty())
+                line += QLatin1Char('?') + all[i].rawQuery;
+            sent.append(line);
+        }
+        return sent;
+    }
+
+    void settle(const char *awaited)
     {
         // This also passes when no load has begun, so a caller that has just asked for one must
         // first see it start, as refresh() does.
-        ASSERT_TRUE(waitUntil([this] {
-            ProviderContainer &c = container();
-            return !c.read(messageCenterSummaryProvider).isLoading() &&
-                   !c.read(incomingFriendRequestsProvider).isLoading() &&
-                   !c.read(outgoingFriendRequestsProvider).isLoading() &&
-                   !c.read(friendsProvider).isLoading();
-        }));
+        QStringList running;
+        const bool settled = waitUntil([&] {
+            running = loading();
+            return running.isEmpty();
+        });
+        ASSERT_TRUE(settled) << "waiting for " << awaited << ", still loading: " << listed(running)
+                             << "; requests: " << listed(recentRequests());
     }
 
-    // What one refresh reloaded or raised, as "name+count".
+    // What one refresh reloaded or raised, as "name+count". When the reloads do not end, the
+    // failure is fatal and the list is empty: the caller has to stop.
     QStringList refresh(const char *data)
     {
         ProviderContainer &c = container();
@@ -69,10 +108,15 @@
         // A copy, so the comparison below is with the counters as they were before the push.
         const ChatGroupChangeCounters groups = c.read(chatGroupMembershipRefreshProvider);
 
+        firstRequest = server.requests().size();
         c.read(socialPushRefreshProvider)(Json::parse(data));
-        // Every push reloads the summary: its request shows the reloads have begun.
-        waitUntil([&] { return server.count("GET", kSummary) > summaries; });
-        settle();
+        // Every push reloads the summary: its request shows the reloads have begun. Not fatal
+        // when it is missing: the other differences are still worth comparing.
+        EXPECT_TRUE(waitUntil([&] { return server.count("GET", kSummary) > summaries; }))
+            << "the push sent no summary request; requests: " << listed(recentRequests());
+        settle("the reloads after the push");
+        if (HasFatalFailure())
+            return {};
 
         QStringList changed;
         const auto note = [&changed](const char *name, qint64 delta) {
@@ -102,6 +146,8 @@
 
     // Destroyed before the base destructor resets the container they belong to.
     std::vector<ProviderSubscription> held;
+    // Where the requests after the latest push begin in server.requests(); 0 during SetUp.
+    qsizetype firstRequest = 0;
 };
 
 TEST_F(SocialPushRefreshTest, EachDestinationReloadsWhatItNamesAndAlwaysTheSummary)
@@ -134,7 +180,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data);
-        EXPECT_EQ(refresh(c.data), c.changed);
+        const QStringList changed = refresh(c.data);
+        // A load left running could still send requests that the next case would count.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(changed, c.changed)
+            << "expected: " << listed(c.changed) << "; got: " << listed(changed)
+            << "; requests: " << listed(recentRequests());
     }
 }
 
